A profile search covers only the files lying directly in the ColorSync profiles folders. Users and installers often group profiles in a folder of their own, for example one per printer, and those profiles cannot be found by a search at all.

Please make CMNewProfileSearch also find profiles in the folders directly inside each profiles folder. One level is enough. Profiles found today must keep their order and come first, and a link to a folder already covered must not add its profiles again. Counts may rise and filters will be asked about the additional profiles. The system profile lookup stays as it is.

CMNewProfileSearch walks the folders that ProfileFolders returns and, for each of them, the names that FilesIn returns. Each name becomes an FSSpec, OpenSpec tries to open it, and a name that does not open is skipped with continue. A folder inside a profiles folder is just one more name in that inner loop. Its contents are never listed, so a profile stored there cannot reach the filter or the result.

The need follows from how people keep profiles. A printer driver or a calibration tool may well put its profiles in a folder of its own, and a user with many profiles does the same by hand. The caller gets no hint that anything was left out, because the search still answers noErr with a smaller count. For a settings window that offers profiles to choose from, such a profile simply does not exist.

The obvious place to extend is ProfileFolders itself, but FindSystemProfile loops over the same list and takes the first folder that has the system profile's file. Adding inner folders there would let a copy in some vendor's folder become the system profile, which nobody asks for. I therefore leave its result alone and build a second list, SearchFolders, which starts as a copy of ProfileFolders and is used by the search alone.

The position of the new folders matters. Grouping them by domain, each profiles folder followed by its inner folders, looks tidy but shifts the index of profiles that are found today. I append all inner folders after all profiles folders instead. The code in ColorMatching.cpp walks search results by index and copies each profile's file name, so it probably compares names. If it stops at the first match, a profile that is found today still wins over one with the same file name in an inner folder. That caller's rule for equal names still has to be checked.

Take a local profiles folder with A.icc and a folder Press that holds Coated.icc, and a user profiles folder with B.icc. All three are valid profiles, and the search has an empty mask and no filter. Today the result is A.icc and B.icc with a count of 2. With SearchFolders the result is A.icc, B.icc and Coated.icc with a count of 3, so indexes 1 and 2 mean what they meant before. Grouping by domain would have put Coated.icc at index 2 and moved B.icc to 3.

Links need care once inner folders are followed. Suppose the local folder of that example also contains a symbolic link named All that leads to the user profiles folder. Comparing path strings would treat All as a new folder and list B.icc a second time. I compare the device and inode numbers from stat instead, since they are the same whichever path leads to the folder. The identities of the profiles folders go into a set first, so All is recognised and the count stays at 3. Two links to one outside folder are covered by the same set: the first in name order is listed and the second is dropped.

I do not apply this identity test to the profiles folders themselves. They are recorded in the set but always stay in the list, exactly as ProfileFolders returned them. If two domains reach one directory through different paths, that case behaves as it does now. Changing it would alter today's counts, and the task is only about finding more.

Going one level down is a deliberate limit. It covers a folder per vendor or per device, and it keeps the work predictable, because the search opens every file it lists. It also means that a link back to a parent cannot start an endless descent, even apart from the set. A folder whose name starts with a dot stays out, because the listing function already leaves such names out.

FilesIn becomes a slightly wrong name, since SearchFolders now relies on the folders in its answer. I rename it EntriesIn and let its comment say that folders are among the names. The inner loop of the search still meets the names of folders, and OpenSpec still has to refuse them there, so I mention that case beside the continue. The filter and mask handling below needs no change, but the filter is now called for the profiles in inner folders too.

A test should build the three-profile layout above and check the count and the order by index. It should open the third result as well, because the FSSpec now points into an inner folder. Further cases are a link to a folder already covered, which must leave the count alone, and a profile two levels down, which must stay absent. A copy of the system profile that lies only in an inner folder must still give cmProfileNotFound from CMGetSystemProfile. Finally, KoraColorSyncOpenCount should be the same before and after a search.

@@ -1,14 +1,17 @@
 // Profiles are read whole from their files and opened with Little CMS; a colour world keeps
 // its own copies of both profiles and makes one transform for each pair of bitmap layouts it
-// is asked to match, with the source profile's rendering intent.
+// is asked to match, with the source profile's rendering intent. A search covers the profiles
+// folders and the folders directly inside them.
 #include <dirent.h>
 #include <lcms2.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,7 +149,8 @@
 std::vector<std::string> ProfileFolders() {
   std::vector<std::string> folders;
   // This order is the precedence: FindSystemProfile takes the first folder that has the file, and
-  // searches list profiles in the same order.
+  // searches list the profiles of these folders in the same order, ahead of those in the folders
+  // inside them.
   for (SInt16 domain : {kLocalDomain, kUserDomain, kSystemDomain}) {
     SInt16 v;
     SInt32 d;
@@ -160,8 +164,9 @@
   return folders;
 }
 
-// The files of a folder in name order, without the companions of resource forks.
-std::vector<std::string> FilesIn(const std::string& folder) {
+// The names in a folder, those of folders included, in name order. Names that start with a dot are
+// left out, and with them the companions of resource forks.
+std::vector<std::string> EntriesIn(const std::string& folder) {
   std::vector<std::string> names;
   DIR* d = ::opendir(folder.c_str());
   if (!d) return names;
@@ -174,6 +179,39 @@
   return names;
 }
 
+// The device and inode numbers of a folder, the same whichever path leads to it.
+typedef std::pair<dev_t, ino_t> FolderID;
+
+// False when the path does not lead to a folder. stat follows symbolic links, so a link to a folder
+// counts as that folder.
+bool GetFolderID(const std::string& path, FolderID& id) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  id = FolderID(st.st_dev, st.st_ino);
+  return true;
+}
+
+// The folders a search lists: the profiles folders, then the folders directly inside them. The
+// inner ones come last so that they do not shift the indexes of the profiles before them.
+std::vector<std::string> SearchFolders() {
+  const std::vector<std::string> top = ProfileFolders();
+  std::vector<std::string> folders = top;
+  std::set<FolderID> seen;
+  FolderID id;
+  // All profiles folders are noted before any inner folder is looked at, so a link from one domain's
+  // folder to another's adds nothing.
+  for (const std::string& folder : top)
+    if (GetFolderID(folder, id)) seen.insert(id);
+  for (const std::string& folder : top) {
+    for (const std::string& name : EntriesIn(folder)) {
+      const std::string path = folder + "/" + name;
+      if (GetFolderID(path, id) && seen.insert(id).second) folders.push_back(path);
+    }
+  }
+  return folders;
+}
+
+// Looks in the profiles folders only, not in the folders inside them.
 bool FindSystemProfile(FSSpec& spec) {
   for (const std::string& folder : ProfileFolders()) {
     const std::string path = folder + "/" + kSystemProfileName;
@@ -304,12 +342,12 @@
   *searchResult = nullptr;
   cmsSetLogErrorHandler(Quiet);
   auto* search = new OpaqueCMProfileSearchRef();
-  for (const std::string& folder : ProfileFolders()) {
-    for (const std::string& name : FilesIn(folder)) {
+  for (const std::string& folder : SearchFolders()) {
+    for (const std::string& name : EntriesIn(folder)) {
       FSSpec spec;
       if (KoraSpecOfPath((folder + "/" + name).c_str(), &spec) != noErr) continue;
       CMProfileRef prof = nullptr;
-      if (OpenSpec(spec, &prof) != noErr) continue;  // not a profile
+      if (OpenSpec(spec, &prof) != noErr) continue;  // a folder, or a file that is not a profile
       // The filter sees each profile that opens, before the mask is applied. The profile is closed
       // right after the tests, so the filter must neither keep nor close it.
       const bool dropped = searchSpec->filter && searchSpec->filter(prof, refCon);
